When a rich text rendering test fails, its output often does not say what went wrong. Where a long report or its described formats are compared, the failure does not name the line at which the two sides part. A lookup of a text or paragraph that is missing from the box does not say what the box holds instead, and a missing text still yields the format of unrelated text. When a stepwise rendering never finishes, the test goes on to compare a half-written box. Failures should give the place, the contents and the real cause. The existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. Each check asks the right question, but when the answer is wrong, the reader of the output has to reproduce the failure under a debugger to learn where the documents differ. Three helpers and the whole-document comparisons are responsible, so I look at each in turn.

`formatAt` searches the plain text of the box and records a failure through `EXPECT_GE(at, 0)` when the text is missing, but then it carries on. According to its own comment, the cursor goes one place past the start of the text. With `at` equal to -1, that place is position 0, so the function returns a format belonging to whatever text opens the document. Later checks on that format can pass or fail for reasons that have nothing to do with the text that was asked for.

Take a lookup of `needs Function` in a box that holds only `None found`. Today the failure shows the comparison of -1 with 0 and the text `needs Function`, and the caller receives the format found at the start of `None found`. With the new lines, the failure says that there is no text "needs Function" in the box, prints `None found` as the contents, and returns an empty `QTextCharFormat`. Checks after it may still fail, but the first message already explains them.

`blockOf` is better, because it already reports a failure and returns an invalid block. Its message gives only the paragraph that was sought, though. The usual causes are a paragraph joined to its neighbour or a stray space, and both become obvious once the box's text stands beside the name. I therefore put the name in quotes, which makes leading and trailing spaces visible, and print the contents after it. Its return value stays the same.

The third helper, `untilWritten`, has a subtler problem. It is a void function with an `ASSERT_FALSE` at its end, and a fatal googletest assertion returns only from the function in which it stands. If the box is still being written after 100000 turns, the helper returns and the calling test continues with `EXPECT_EQ(box.toPlainText(), full)`. That comparison then fails as well, on a box that is only partly written, and buries the real cause under a large secondary failure.

I could keep the void helper and have the caller ask `HasFatalFailure()` afterwards, but that is easy to forget at the next call. Returning a `testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(untilWritten(box))`, and the assertion then stands in the test body, where it really ends the test. The result can also carry a message giving the number of turns and of characters written so far. That count helps to tell a rendering that never got beyond its first part from one that is merely slow. The limit of 100000 turns is unchanged.

The last problem is the comparison of whole documents with `EXPECT_EQ`. For a `QString` or a `QStringList`, googletest probably falls back on its generic container printer, which abbreviates long sequences and does not point to the place of the difference. With a long report, a mistake where one step ends and the next begins can lie far beyond anything that gets printed. Yet that is the very mistake for which the comment above the `describe` comparison says the check exists.

So I want a comparison that finds the first differing line and shows it from both sides. `describe` already gives a list of lines, which makes `QStringList` the natural input for `sameLines`. For plain text, `sameText` splits both sides at `\n` and hands them on. `split` keeps empty parts by default, so a surplus or missing line end still changes the list, and two texts give equal lists exactly when they are equal. The check therefore stays as strict as `EXPECT_EQ`.

As an example, suppose the box holds `a\nb\n` where `a\nc\n` is expected. The present check fails and prints the two values without saying where they part. The new one compares the lists a, b, empty and a, c, empty, and reports the first difference at line 2, with 3 lines where 3 are expected, then "b" as actual and "c" as expected. I count lines from 1, since that is how people read a text.

The edge case that needs care is one list being the beginning of the other, as when the last described lines are missing. The search has to stop at the end of the shorter list, and the message must not read past it. With a list holding only a, against a list of a and b, the index stops at 1. The report names line 2, says that there is no such line on the actual side, and shows "b" on the expected side. The lambda tests the index against each list separately, so it works whichever side is shorter, and also when one list is empty.

I considered printing every differing line, but one lost paragraph shifts all that follow, so the output would again be mostly noise. The first difference together with the two line counts is enough to start from. I also leave the checks on short literal texts alone, because there both values can be read at a glance.

No new test case is needed, as the same conditions are still asserted and a correct renderer passes them as before. What has to be confirmed by hand is the failure side: altering one expected line for a moment should name that line, looking up an absent text should print the box, and a very small limit on turns should stop the test at the wait. The googletest and Qt facilities involved come with the headers that these tests already rely on, so I expect no further include to be necessary.

@@ -59,9 +59,17 @@
     return w.takeRuns();
 }
 
+// Gives the format of the first character of the given text. If the box does not hold the text, the
+// test is marked as failed and the format returned is empty.
 QTextCharFormat formatAt(QTextEdit& box, const QString& text) {
-    const int at = int(box.toPlainText().indexOf(text));
-    EXPECT_GE(at, 0) << text.toStdString();
+    const QString held = box.toPlainText();
+    const int at = int(held.indexOf(text));
+    if (at < 0) {
+        // Going on would read the format at the start of the document, which belongs to other text.
+        ADD_FAILURE() << "no text \"" << text.toStdString() << "\" in the box, which holds:\n"
+                      << held.toStdString();
+        return {};
+    }
     QTextCursor cursor(box.document());
     // QTextCursor::charFormat() gives the format of the character before the cursor, so the cursor
     // goes one place past the start to read the first character of the text. At the start itself
@@ -77,7 +85,8 @@
         if (b.text() == text)
             return b;
     }
-    ADD_FAILURE() << "no paragraph " << text.toStdString();
+    ADD_FAILURE() << "no paragraph \"" << text.toStdString() << "\" in the box, which holds:\n"
+                  << box.toPlainText().toStdString();
     return {};
 }
 
@@ -295,12 +304,43 @@
     return lines;
 }
 
+// Compares two lists of lines. A long report is too much to print whole, so a failure names the
+// first line that differs, counted from 1, and shows it from both sides.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Where one list is the beginning of the other, the shorter one has no line at this place.
+    const auto shown = [at](const QStringList& lines) {
+        return at < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(at))
+                                 : QStringLiteral("no such line");
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << at + 1 << " (" << actual.size() << " lines, "
+           << expected.size() << " expected)\n  actual:   " << shown(actual).toStdString()
+           << "\n  expected: " << shown(expected).toStdString();
+}
+
+// The same for two texts as a box gives them. Empty lines are kept, so a line end too many or too
+// few is a difference as well.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    return sameLines(actual.split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
+}
+
 // Turns the event loop until the box is fully written. The limit on turns makes a rendering that
-// does not finish a failed test instead of an endless one.
-void untilWritten(const QTextEdit& box) {
-    for (int turn = 0; turn < 100000 && textRunRenderer::renderingInSteps(box); ++turn)
+// does not finish a failed test instead of an endless one. The result is for the test to assert:
+// an ASSERT in here would end just this function, and the test would go on with half a report.
+testing::AssertionResult untilWritten(const QTextEdit& box) {
+    constexpr int maxTurns = 100000;
+    for (int turn = 0; turn < maxTurns && textRunRenderer::renderingInSteps(box); ++turn)
         QCoreApplication::processEvents();
-    ASSERT_FALSE(textRunRenderer::renderingInSteps(box));
+    if (!textRunRenderer::renderingInSteps(box))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still being written after " << maxTurns << " turns of the event loop, with "
+           << box.toPlainText().size() << " characters in the box";
 }
 
 } // namespace
@@ -329,11 +369,11 @@
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.textCursor().position(), 0);
 
-    untilWritten(box);
-    EXPECT_EQ(box.toPlainText(), full);
+    ASSERT_TRUE(untilWritten(box));
+    EXPECT_TRUE(sameText(box.toPlainText(), full));
     // Equal text is not enough: paragraphs, lists, margins and character formats must match too,
     // also where one step ended and the next began.
-    EXPECT_EQ(describe(*box.document()), describe(*whole.document()));
+    EXPECT_TRUE(sameLines(describe(*box.document()), describe(*whole.document())));
     EXPECT_TRUE(box.isReadOnly());
     EXPECT_EQ(box.textCursor().position(), 0);
     // Text added later must move neither the caret nor the view away from the top.
@@ -354,7 +394,7 @@
     EXPECT_FALSE(textRunRenderer::renderingInSteps(box));
     QString expected = textRuns::plainText(runs);
     expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(box.toPlainText(), expected);
+    EXPECT_TRUE(sameText(box.toPlainText(), expected));
     // A few turns let the layout and the scroll range settle before the position is read.
     for (int turn = 0; turn < 20; ++turn)
         QCoreApplication::processEvents();
@@ -370,7 +410,7 @@
     EXPECT_FALSE(textRunRenderer::renderingInSteps(box));
     QTextEdit whole;
     textRunRenderer::render(whole, sampleRuns());
-    EXPECT_EQ(describe(*box.document()), describe(*whole.document()));
+    EXPECT_TRUE(sameLines(describe(*box.document()), describe(*whole.document())));
 
     textRunRenderer::renderInSteps(box, longRuns(2000));
     // Makes sure that the long report is still being written, as otherwise nothing would be
